Repaint requests from a control do not match what it shows. Hiding a float control never asks for the area it leaves, so stale pixels can stay. A change through SetInternalVisible asks for nothing. Moving a hidden control still repaints, a move out of the parent repaints ground the control never touched, and a move corrected by a NotifyFloatPosChanged handler repaints the discarded position. Showing, hiding and moving should request the area the control covered and the area it now covers, as far as each is shown. Plain moves inside the parent must request what they do today.

The file has one rule about looks: Invalidate asks the manager for the control's rectangle, clipped by the ancestors, and it returns at once when IsVisible is false. That rule is right for a colour change on a hidden control. It is wrong for the moment of hiding, because the control's pixels are still on screen and somebody has to ask for them to be painted over.

SetVisible shows the problem. It records bWasVisible, stores the new m_bVisible, and then calls NeedPlacementUpdate if the combined visibility changed. For a control placed by its parent, that probably repaints the parent, which covers the vacated area. A float control places itself, so the request goes through the control's own Invalidate. By then IsVisible is already false and the request is dropped. A float control at {120,50,220,80} that gets SetVisible(false) therefore asks for no repaint of that rectangle.

SetInternalVisible has a wider gap. It stores m_bInternVisible and lets go of the focus, and that is all. The flag counts in IsVisible just as the own flag does, so the control appears or disappears on the next paint of that area, but nothing here asks for that paint. Containers probably pass their own visibility down this way, and their own request then hides the gap. The base control should not depend on that.

SetPos errs in the other direction. It joins the old rectangle with the new one, clips the result and invalidates it, without looking at IsVisible. A hidden control that is moved from {0,0,10,10} to {20,0,30,10} requests {0,0,30,10}, although it has drawn nothing in either place. Once hiding requests its own area, SetPos has no reason left to do this for a hidden control.

The order of joining and clipping matters as well. Take a parent at {0,0,100,100} and a visible item that moves from {0,0,10,10} to {200,0,210,10}. Today the union is {0,0,210,10}, and clipping it gives {0,0,100,10}, which is the full width of the parent. The item only ever showed in {0,0,10,10}. If I clip each rectangle first and join afterwards, the second one is empty and the request is exactly {0,0,10,10}. When both positions lie inside the parent, clipping changes neither rectangle, so {0,0,10,10} to {20,0,30,10} still gives {0,0,30,10}.

The last case is the float notification. SendFloatPosChanged runs in the middle of SetPos, and a handler may call SetPos again. Suppose a visible float at {0,0,10,10} is moved to {300,0,310,10} and the handler snaps it to {20,0,30,10}, all inside a wide enough parent. Today the nested call takes {300,0,310,10} as its old rectangle and requests {20,0,310,10}, and then the outer call requests {0,0,30,10}. The position at 300 was never painted. The outer request alone is enough, because it starts from the rectangle that was on screen and ends at the final m_rcItem.

The flag m_bSetPos already tells the two calls apart, since it is true only while the notification is being sent. I can read it on entry to SetPos into a local and let the nested call leave before its repaint request. The nested call still stores its rectangle, updates the stored offsets and clears m_bUpdateNeeded, so only the request is left to the outer call. The comment on the flag has to say that it now has this second reader. A derived class could in principle set the protected flag itself. That is probably not done, but it is worth a search.

The handler can also hide the control instead of moving it. SetPos must therefore decide about the old area on entry, before the notification, and about the new area after it. If the control was visible on entry and hidden on return, the old area is still requested and the new one is not. Checking IsVisible once, at either end, would get one of these cases wrong.

To hold this together I want a small file-local class, CRepaintAreaUI, which gathers rectangles and passes the result to the manager once. Its Add relies on ::UnionRect, which ignores an empty rectangle, so a control that is not placed yet or is fully clipped contributes nothing. That also replaces the substitution of the new rectangle for an empty old one in SetPos. Request does nothing for a null manager or an empty area. SetPos and Invalidate can both use it, and IsEmptyRect then has no caller left, so ::IsRectEmpty takes over its one remaining job.

I considered adding a protected member for the shown area, but that means changing the class declaration for something only this file needs. I also considered removing the visibility test from Invalidate, so that the request made after hiding would get through. Then every SetBkColor or SetEnabled on a hidden control would cause a repaint, which is exactly what the test prevents. Calling Invalidate while the control is still visible solves the hiding case without weakening that rule.

In SetVisible this means one call before the flag is stored, made when bWasVisible is true. The early return for an unchanged flag guarantees that such a control is about to be hidden. A control placed by its parent makes the same request, which probably overlaps the parent's and costs little. Showing needs nothing new there, because by the time NeedPlacementUpdate runs the control is visible and Invalidate accepts it. While the internal flag is false, bWasVisible is false and the combined state does not change, so toggling the own flag still requests nothing.

SetInternalVisible needs both directions. Before the store it invalidates if the control is visible and the new value is false. After the store it invalidates if the control was not visible before, and Invalidate itself refuses when the own flag still hides it. Setting the flag to the value it already has on a visible control requests nothing. I do not add a placement update here: the method has never asked for one, and layout on this path belongs to whoever sets the flag.

One side effect in SetPos is welcome. If a handler detaches the control from its manager during the notification, the present code goes on to call Invalidate through a null m_pManager. Passing the pointer through Request makes that harmless. Without a manager from the start, SetPos still only stores the rectangle and returns before any notification or request.

Tests can use a real window, validate it, act once and read the update rectangle. They should pin down a float control hidden with SetVisible(false), SetInternalVisible in both directions, a hidden control being moved, the move out of the parent that leaves {0,0,10,10}, and a handler that snaps the control back. A test of the plain move that expects {0,0,30,10}, and one of a first placement that expects just the new rectangle, guard what must stay. For a handler that hides the control, the check is that the old area is in the update rectangle.

@@ -2,9 +2,10 @@
  * Implements the base control: its position, size limits, visibility, focus, colours and images,
  * and the default painting and event handling. Setters that change layout mark the control or its
  * parent for update and also notify the manager. Setters that change only looks call Invalidate,
- * which asks the manager to repaint the control's rectangle clipped by every ancestor. DoPaint
- * records the visible part of the control in m_rcPaint, then draws colour, images, text and border
- * in layers.
+ * which asks the manager to repaint the control's rectangle clipped by every ancestor. Moving,
+ * showing or hiding a control asks for the area it covered before and the area it covers
+ * afterwards, each only as far as the control is shown there. DoPaint records the visible part of
+ * the control in m_rcPaint, then draws colour, images, text and border in layers.
  */
 #include "ControlUI.h"
 
@@ -17,11 +18,28 @@
 
 const int kDefaultMaxSize = 9999;
 
-bool IsEmptyRect(const RECT& rc)
-{
-    // A rectangle with no width or no height counts as empty, as does an inverted one.
-    return rc.right <= rc.left || rc.bottom <= rc.top;
-}
+// The part of the window that one change to a control leaves out of date, gathered into a single
+// rectangle and handed to the manager once.
+class CRepaintAreaUI
+{
+public:
+    // Widens the area to cover rc too. ::UnionRect ignores an empty rectangle, so a control that
+    // has no size yet, or that its ancestors clip away entirely, adds nothing.
+    void Add(const RECT& rc)
+    {
+        ::UnionRect(&m_rcArea, &m_rcArea, &rc);
+    }
+
+    // Asks for the repaint. Without a manager, or with nothing gathered, there is nothing to ask.
+    void Request(CWindowManagerUI* pManager) const
+    {
+        if (pManager == nullptr || ::IsRectEmpty(&m_rcArea)) return;
+        pManager->Invalidate(m_rcArea);
+    }
+
+private:
+    RECT m_rcArea = {};
+};
 
 } // namespace
 
@@ -116,7 +134,8 @@
 void CControlUI::SendFloatPosChanged()
 {
     // If a notification handler moves the control, SetPos runs again inside this call; the flag
-    // keeps that nested call from sending a second notification.
+    // keeps that nested call from sending a second notification. SetPos reads it as well: a nested
+    // call leaves the repaint request to the outer one, which knows what was on screen before.
     if (m_bSetPos) return;
     m_bSetPos = true;
     m_pManager->SendNotify(this, NotifyFloatPosChanged);
@@ -129,9 +148,13 @@
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
 
-    // When the current rectangle is empty, as before the first placement, the new one stands in
-    // for the old, so only the new area is invalidated.
-    RECT rcOld = IsEmptyRect(m_rcItem) ? rc : m_rcItem;
+    // Read before the notification below, while the flag can only have been set by an outer call.
+    const bool bNested = m_bSetPos;
+    // The area shown so far is taken before anything changes, since a notification handler may
+    // move or hide the control. A hidden control shows nothing, and neither does one with an empty
+    // rectangle, as before the first placement; then only the new area is repainted.
+    CRepaintAreaUI area;
+    if (IsVisible()) area.Add(ClipToAncestors(m_rcItem));
     m_rcItem = rc;
     // Without a manager only the rectangle is stored; there are no offsets, notification or
     // repaint.
@@ -150,12 +173,15 @@
     }
 
     m_bUpdateNeeded = false;
-    // The old and new rectangles are joined so that both the vacated and the newly covered area
-    // repaint: {0,0,10,10} moved to {20,0,30,10} invalidates {0,0,30,10}.
-    RECT rcInvalidate = rcOld;
-    ::UnionRect(&rcInvalidate, &rcOld, &m_rcItem);
-    rcInvalidate = ClipToAncestors(rcInvalidate);
-    if (!IsEmptyRect(rcInvalidate)) m_pManager->Invalidate(rcInvalidate);
+    // The position a nested call replaces was never painted. The outer call goes on from here with
+    // the area that was on screen and the final rectangle, so it asks for both of them.
+    if (bNested) return;
+
+    // The vacated and the newly covered area are joined: {0,0,10,10} moved to {20,0,30,10}
+    // invalidates {0,0,30,10}. Each is clipped before the joining, so a move from {0,0,10,10} to
+    // {200,0,210,10} inside a parent at {0,0,100,100} invalidates {0,0,10,10} alone.
+    if (IsVisible()) area.Add(ClipToAncestors(m_rcItem));
+    area.Request(m_pManager);
 }
 
 int CControlUI::GetWidth() const
@@ -356,20 +382,30 @@
 void CControlUI::SetVisible(bool bVisible)
 {
     if (m_bVisible == bVisible) return;
-    bool bWasVisible = IsVisible();
+    const bool bWasVisible = IsVisible();
+    // The own flag is about to change, so a control visible now is being hidden. Its area has to
+    // be requested first, because Invalidate refuses a hidden control.
+    if (bWasVisible) Invalidate();
     m_bVisible = bVisible;
     // Any change of the own flag clears the focused flag, whether the control is being shown or
     // hidden.
     if (m_bFocused) m_bFocused = false;
     // Placement is redone only when the combined visibility changes. While the internal flag is
-    // false, toggling the own flag changes nothing on screen and requests nothing.
+    // false, toggling the own flag changes nothing on screen and requests nothing. A float control
+    // asks for its own area here, which takes effect only when it is being shown.
     if (IsVisible() != bWasVisible) NeedPlacementUpdate();
     DropFocusIfHidden();
 }
 
 void CControlUI::SetInternalVisible(bool bVisible)
 {
+    const bool bWasVisible = IsVisible();
+    // As in SetVisible, the area of a control being hidden is requested while it still shows.
+    if (bWasVisible && !bVisible) Invalidate();
     m_bInternVisible = bVisible;
+    // A control that was hidden is repainted if it shows now; while its own flag still hides it,
+    // Invalidate does nothing. Placement is left to the caller.
+    if (!bWasVisible) Invalidate();
     DropFocusIfHidden();
 }
 
@@ -591,9 +627,9 @@
 {
     // Hidden controls, and controls that an ancestor clips away entirely, request no repaint.
     if (!IsVisible()) return;
-    RECT rc = ClipToAncestors(m_rcItem);
-    if (IsEmptyRect(rc)) return;
-    if (m_pManager != nullptr) m_pManager->Invalidate(rc);
+    CRepaintAreaUI area;
+    area.Add(ClipToAncestors(m_rcItem));
+    area.Request(m_pManager);
 }
 
 void CControlUI::NeedUpdate()
